WaitServing looks at what the driver has offered for a pending overlapped operation only before it blocks. If the driver calls Offer while the caller is already waiting, the caller sleeps on its events and does not do that work. If an offer is replaced during the wait, the caller stays on the old descriptor. A blocked caller should take up a first or replaced offer as soon as it is made, and should stop waking for the descriptor once the operation completes. Otherwise the operation depends on another thread, which this wait exists to avoid. Results and time-outs stay as they are.

WaitServing exists so that the thread waiting for an overlapped operation can do the driver's work itself instead of being woken from another thread. The interface promises this for the whole time the operation is pending and its driver offers work. The present loop keeps that promise only for an offer that is in place before the thread blocks.

The cause is the order of steps in the loop. It copies serve_fd and serve under the request's mutex, releases the mutex and then blocks on that copy. If fd is negative or serve is null, it returns WaitAny(events, left), so no later turn of the loop can notice anything. If there is an offer, it blocks in WaitAnyOrReadable with the copied fd. DeviceRequest::Offer meanwhile only stores its two values, and nothing tells the blocked thread about them.

Take a pending operation whose event is the only entry in events, with a time-out of 5000 ms and no offer yet. The loop reads fd as -1 and enters WaitAny for about 5000 ms. Suppose the driver then offers descriptor 7, which is already readable. The waiting thread does not move. It returns kWaitObject0 only if some other thread completes the operation, and otherwise it returns kWaitTimeout, which is 258, although the work was ready all along.

A replaced offer fails in a similar way. If the thread blocks on descriptor 7 and the driver replaces the offer with descriptor 9, the thread still sleeps on 7. If 7 becomes readable later, the thread calls the old serve function that it copied before the wait. Offer is documented to replace the earlier offer, so this is wrong as well.

One possible cure is a private event that Offer sets, so that the waiter wakes, reads the new offer and blocks again. That costs a thread wake-up for each offer, and saving wake-ups is the reason for this function. It would also mean copying the caller's span to append one more event. Polling in short slices would be worse, because it adds both latency and idle wake-ups.

platform/sync.h already declares WatchedWait for this need: a wait on events and on a descriptor that other threads may name, change or clear while the wait is in progress. I let each request keep a list of the waits that are currently blocked on it. Offer passes its descriptor to them under the request's mutex. A list is better than a single pointer, because two threads may wait for the same Overlapped, which the present code allows.

A WatchedWait owns an epoll descriptor and a wake descriptor, so building one for each call would add system calls to every wait. I therefore keep one per thread, created the first time that thread waits for a pending operation. This is safe as long as the thread does not enter WaitServing again from inside serve, and the contract already says that serve must not block. Naming and clearing the descriptor probably still costs a little on each wait, which I accept for correct behaviour.

Registration has to be exact, because a request must not keep a pointer to a wait that its thread has left. A small scoped object, OfferWatch, adds the wait under the mutex and names the current descriptor in the same step, so an offer arrives either before or after registration and cannot fall between. Its destructor removes the wait and clears the descriptor, which also means the next use of the thread's wait starts with nothing watched. WaitServing now holds its own reference to the request, since that destructor still needs it if the caller reuses the Overlapped in the meantime.

Completion needs the same care. FinishLocked sets pending to false and then tells the registered waits that there is no descriptor any more. This happens before the caller's event is set, and therefore before the driver can hear that a cancelled operation is gone and perhaps close its descriptor. Today a thread that waits for other events goes on polling that descriptor after the completion and may run serve once more for an operation that is finished.

There is a subtle race between waking and serving. The wait may end because descriptor 7 is readable, and the driver may replace the offer before the thread takes the mutex. Running the new function at that point would call it although descriptor 9 has not been seen readable. I count the offers, note the count before each wait, and serve only if it is unchanged and the request is still pending. If it has changed, the loop waits again, and that wait ends at once if the new descriptor is readable.

With the new code, the first example runs as follows. The thread registers with -1 and blocks. Offer names descriptor 7, and the wait ends with kWaitObject0 + 1, the index just past the single event. That offer arrived during the wait, so the count differs; the loop turns once, gets the same answer immediately and then calls serve. If serve completes the operation, its event is set and the next wait returns kWaitObject0 on this same thread.

The results for existing callers stay the same. A null Overlapped or one without a request still goes straight to WaitAny, and so does an operation that has already completed when the wait starts. The time left is computed as before, and the final WaitAny(events, 0) still stops endless work from stretching the wait. Mutex order is simple: the request's mutex may be held while Watch is called, while the wait itself runs without the request's mutex.

I keep serve_fd after completion, because OfferedDescriptor is documented to report it then as well. The helper that computes the descriptor to watch treats a null serve or a negative descriptor as no offer, as the old condition did. What still has to be checked is that WatchedWait::Wait rejects an empty span or a null event just as WaitAny does; its declaration suggests so.

Tests should pin down the late cases. One should block a thread in WaitServing, offer a readable descriptor from a second thread, and check that serve runs on the blocked thread and the result is kWaitObject0. Another should replace the offer during the wait and check that only the new function runs. A third should wait for an unrelated event, cancel the operation, make the descriptor readable and check that serve is not called.

@@ -33,6 +33,13 @@
 }
 
 std::atomic<int> open_attempts{0};
+
+// The calling thread's wait for WaitServing. One per thread, because it owns descriptors that are
+// too costly to create for every wait; nothing is watched between two waits.
+WatchedWait& ThreadWait() {
+  thread_local WatchedWait wait;
+  return wait;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,10 +74,16 @@
   // The driver's work that a waiting caller may do (Offer).
   int serve_fd = -1;
   std::shared_ptr<const std::function<void()>> serve;
+  uint64_t offers = 0;  // how many offers were taken; tells a replaced one from the one waited for
+  // The waits of the threads that are in WaitServing for this request. Each is told of a new
+  // offer while it blocks, and leaves the list before its thread returns.
+  std::vector<WatchedWait*> waits;
 
   // Call with `mutex` held and `pending` true.
   void FinishLocked(uint32_t final_status, uint64_t final_bytes) {
     pending = false;
+    // Before anyone can see the result: the driver may close its descriptor after that.
+    UpdateWaitsLocked();
     status = final_status;
     bytes = final_bytes;
     if (overlapped != nullptr) {
@@ -80,6 +93,20 @@
       if (overlapped->event != nullptr) overlapped->event->Set();
     }
     completed.notify_all();
+  }
+
+  // The descriptor that a waiting caller has to wake for; -1 when there is no work to do, as
+  // once the request completed. Call with `mutex` held.
+  int OfferedFdLocked() const {
+    if (!pending || serve == nullptr || serve_fd < 0) return -1;
+    return serve_fd;
+  }
+
+  // Makes every thread in WaitServing wake for the current offer and for no earlier one. Call
+  // with `mutex` held, after any change to what OfferedFdLocked returns.
+  void UpdateWaitsLocked() {
+    const int fd = OfferedFdLocked();
+    for (WatchedWait* wait : waits) wait->Watch(fd);
   }
 };
 
@@ -114,6 +141,9 @@
   if (!impl->pending || impl->overlapped == nullptr) return;
   impl->serve_fd = fd;
   impl->serve = std::move(serve);
+  ++impl->offers;
+  // The caller may be blocked already, on an earlier offer or on none.
+  impl->UpdateWaitsLocked();
 }
 
 namespace {
@@ -174,6 +204,55 @@
   return true;
 }
 
+// One thread's stay in WaitServing. While it lives, every offer for the request reaches the
+// thread's wait at once, also when the thread is blocked in it. The request must outlive it.
+class OfferWatch {
+ public:
+  explicit OfferWatch(DeviceRequest::Private& request) : request_(request) {
+    std::lock_guard lock(request_.mutex);
+    if (!request_.pending) return;  // no offer can come any more
+    wait_ = &ThreadWait();
+    request_.waits.push_back(wait_);
+    wait_->Watch(request_.OfferedFdLocked());
+  }
+  ~OfferWatch() {
+    if (wait_ == nullptr) return;
+    std::lock_guard lock(request_.mutex);
+    std::erase(request_.waits, wait_);
+    wait_->Watch(-1);
+  }
+  OfferWatch(const OfferWatch&) = delete;
+  OfferWatch& operator=(const OfferWatch&) = delete;
+
+  // As WaitAnyOrReadable, for whichever descriptor is on offer while it waits.
+  uint32_t Wait(std::span<Event* const> events, uint32_t timeout_ms) {
+    if (wait_ == nullptr) return WaitAny(events, timeout_ms);
+    {
+      std::lock_guard lock(request_.mutex);
+      seen_offers_ = request_.offers;
+    }
+    return wait_->Wait(events, timeout_ms);
+  }
+
+  // Does the offered work after Wait ended for the descriptor. Does nothing when the request
+  // completed meanwhile, or when the offer changed since Wait began: the descriptor that was
+  // readable may then be the earlier one, and the next Wait tells.
+  void Serve() {
+    std::shared_ptr<const std::function<void()>> serve;
+    {
+      std::lock_guard lock(request_.mutex);
+      if (request_.pending && request_.offers == seen_offers_) serve = request_.serve;
+    }
+    // Outside the request's lock: the work may complete the request.
+    if (serve != nullptr) (*serve)();
+  }
+
+ private:
+  DeviceRequest::Private& request_;
+  WatchedWait* wait_ = nullptr;  // null when the request had completed before the wait
+  uint64_t seen_offers_ = 0;     // the request's count of offers when the last Wait began
+};
+
 }  // namespace
 
 DeviceHandle* OpenDevice(const char* path) {
@@ -246,27 +325,20 @@
 uint32_t WaitServing(Overlapped* overlapped, std::span<Event* const> events, uint32_t timeout_ms) {
   if (overlapped == nullptr || overlapped->request == nullptr) return WaitAny(events, timeout_ms);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  DeviceRequest::Private& impl = *overlapped->request->impl;
+  // Held for the whole wait: the Overlapped may be used again once the operation completed.
+  const std::shared_ptr<DeviceRequest> request = overlapped->request;
+  OfferWatch watch(*request->impl);
   for (;;) {
-    int fd = -1;
-    std::shared_ptr<const std::function<void()>> serve;
-    {
-      std::lock_guard lock(impl.mutex);
-      if (impl.pending) {
-        fd = impl.serve_fd;
-        serve = impl.serve;
-      }
-    }
     uint32_t left = timeout_ms;
     if (timeout_ms != kInfinite) {
       const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       left = static_cast<uint32_t>(std::max<int64_t>(0, remaining.count()));
     }
-    if (fd < 0 || serve == nullptr) return WaitAny(events, left);
-    const uint32_t woke = WaitAnyOrReadable(events, fd, left);
+    // The index past the events stands for the descriptor on offer.
+    const uint32_t woke = watch.Wait(events, left);
     if (woke != kWaitObject0 + events.size()) return woke;
-    (*serve)();
+    watch.Serve();
     // Work that keeps coming without completing the operation does not stretch the wait.
     if (left == 0) return WaitAny(events, 0);
   }
